The kept-recordings tests look at the replays folder only once, after thirteen runs. They would not notice a recording thrown away too early, or one too many kept along the way. They also do not check what becomes of the older recordings when a new one cannot be made, and losing those would cost a player real runs. Please cover both situations. The tests should also stop leaving their temporary folder behind when a check ends a case early, and no two of these cases should share a folder. The existing checks must stay as strict as they are.

The present test for pruning opens thirteen recordings in a loop and only afterwards compares the folder's contents with what should remain. That pins the final state well, but it says nothing about the twelve states before it. The header promises that after each new recording, kKeptRecordings of the game's files stay, counting the new one. This is a promise about each run, so I want a check after each run.

Two kinds of mistake would pass today. If the pruning removed one file too many while the folder was still filling up, the later runs would replace the loss and the end could look right. If it briefly kept a fourth file and caught up on the next call, the final comparison might not show that either. A player who has finished two runs cares about exactly that early state.

The new case therefore uses five runs, one second apart, and compares the folder with the expected names after each of them. The first run starts at 1800000000, which is 2027-01-15 08:00:00 UTC, so the names go from run-20270115-080000-1.krs to run-20270115-080004-1.krs. Each name ends in -1 because each run is the first of its second. The header describes the name as the UTC moment plus a number among the recordings of that second.

Two steps show the values. After the second run, std::min(run + 1, kKeptRecordings) is 2, so both recordings must be there. After the fourth run it is 3, so the expected range begins at run-20270115-080001-1.krs, and run-20270115-080000-1.krs must be gone. The present loop passes through comparable states, with two and then four runs made, and checks neither of them.

The second gap is the failure path. OpenKeptRecording is documented to make the new file first and then remove the oldest ones, returning false when the file cannot be made. If someone swapped those two steps, a full or read-only disk would cost the player an old recording and give nothing in return. The existing read-only case uses data / "other", a folder that the test has not filled, so it has no older recordings to lose.

For that path I keep three runs, note the names, and then ask for a fourth through file calls that refuse to create anything. Three is the smallest number that matters here: with a new recording counted in, pruning would have to drop the oldest one. The call must return false, give the Russian text for a read-only file system, leave the OwnFile closed, and leave the three names as they were. I also check that there really are three names beforehand, so that an empty folder cannot satisfy the comparison.

FaultyFileCalls can already fail one call chosen by its position. I could use failAt here, but the position of CreateNew in a folder that already holds recordings probably depends on whether their first lines are read before or after the new file is made. That order of reading is not what this case is about. A small subclass that overrides only CreateNew to set EROFS and return -1 states the condition directly, and everything else still goes to the real file system through the base class.

Both new cases need to record a run the way the existing loop does: a fresh OwnFile, OpenKeptRecording, then Append of kHead. I move that into a KeepRun helper, so the three cases do the same thing. The OwnFile goes out of scope at the end of the helper, just as it does at the end of each pass of the present loop, so each recording is closed before the next one starts.

One detail needs care. An ASSERT_TRUE inside a helper returns from the helper only, not from the test. In the present loop, a failed open ends the whole case at once. To keep that strictness, every call to KeepRun is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally.

The set-up deserves the same attention. Both present tests build a path under the temp directory, clear it at the start and clear it again in their last line. When the ASSERT_TRUE in the loop fails, that last line is never reached and the folder stays on the machine. A fixture with SetUp and TearDown clears the folder in either case, because googletest runs TearDown after a fatal assertion as well.

The fixture takes the folder name from the running test's own name, so the four cases never work in the same place, even if a runner starts them in parallel. Its members are called data and dir, which are the names the first test already uses, so the rest of that test's body reads as before. The fixture class is called KeptRecordingsTest, and that keeps the suite name for anyone who filters on it. The macros have to become TEST_F throughout, since googletest does not allow TEST and TEST_F in one suite.

The first test keeps its thirteen runs with the same times, now + run / 12, with the start time shared as kNow. Its check that dir equals data / "replays" also stays. The program itself does not change. What the tests should pin down is the number and the identity of the recordings after each of the five runs, and that a refused new recording removes none of the old ones.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "frontend/FaultyFileCalls.h"
 #include "replay/KeptRecordings.h"
@@ -13,6 +17,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kHead = "seed 7\ntrackends recorded\nstart\n";
+constexpr std::time_t kNow = 1'800'000'000;  // 2027-01-15 08:00:00 UTC
 
 std::vector<std::string> Names(const fs::path& dir) {
     std::vector<std::string> names;
@@ -26,12 +31,39 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The system's file calls on a disk that takes no new file.
+class NoNewFiles : public FaultyFileCalls {
+public:
+    int CreateNew(const std::string&) override {
+        errno = EROFS;
+        return -1;
+    }
+};
+
+// Each case has a data folder of its own, cleared however the case ends.
+class KeptRecordingsTest : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(data); }
+    void TearDown() override { fs::remove_all(data); }
+
+    // Records a run begun at `now` and closes its recording.
+    void KeepRun(std::time_t now) {
+        OwnFile file;
+        std::string error;
+        ASSERT_TRUE(OpenKeptRecording(SystemFileCalls(), dir, now, file, error)) << error;
+        EXPECT_TRUE(file.Append(kHead));
+    }
+
+    const fs::path data =
+        fs::temp_directory_path() /
+        (std::string("krepogor-kept-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string dir = KeptRecordingsDir(data.string());
+};
+
 // Only the game's own recordings go, the oldest first, and the newest three
 // of them stay; what else lies in the folder stays as it is.
-TEST(KeptRecordingsTest, OnlyTheGamesOwnGoAndTheNewestThreeStay) {
-    const fs::path data = fs::temp_directory_path() / "krepogor-kept-recordings";
-    fs::remove_all(data);
-    const std::string dir = KeptRecordingsDir(data.string());
+TEST_F(KeptRecordingsTest, OnlyTheGamesOwnGoAndTheNewestThreeStay) {
     EXPECT_EQ(dir, (data / "replays").string());
     fs::create_directories(dir);
     struct Planted {
@@ -55,13 +87,8 @@
             std::ofstream(fs::path(dir) / p.name, std::ios::binary) << p.bytes;
     }
     // Twelve runs in one second, then one a second later.
-    const std::time_t now = 1'800'000'000;  // 2027-01-15 08:00:00 UTC
     for (int run = 0; run < 13; ++run) {
-        OwnFile file;
-        std::string error;
-        ASSERT_TRUE(OpenKeptRecording(SystemFileCalls(), dir, now + run / 12, file, error))
-            << error;
-        EXPECT_TRUE(file.Append(kHead));
+        ASSERT_NO_FATAL_FAILURE(KeepRun(kNow + run / 12));
     }
     std::vector<std::string> expected;
     for (const Planted& p : planted)
@@ -77,14 +104,40 @@
             EXPECT_EQ(Bytes(fs::path(dir) / p.name), p.bytes) << p.name;
         }
     }
-    fs::remove_all(data);
+}
+
+// The first three runs all stay; each run after them puts out the oldest.
+TEST_F(KeptRecordingsTest, EachRunPastTheThirdPutsOutTheOldest) {
+    const std::vector<std::string> runs = {
+        "run-20270115-080000-1.krs", "run-20270115-080001-1.krs", "run-20270115-080002-1.krs",
+        "run-20270115-080003-1.krs", "run-20270115-080004-1.krs"};
+    for (int run = 0; run < static_cast<int>(runs.size()); ++run) {
+        ASSERT_NO_FATAL_FAILURE(KeepRun(kNow + run));
+        const auto last = runs.begin() + run + 1;
+        const auto first = last - std::min(run + 1, kKeptRecordings);
+        EXPECT_EQ(Names(dir), std::vector<std::string>(first, last)) << "after run " << run;
+    }
+}
+
+// A new recording that cannot be made costs none of the old ones.
+TEST_F(KeptRecordingsTest, ARefusedNewOneLeavesTheOldOnes) {
+    for (int run = 0; run < kKeptRecordings; ++run) {
+        ASSERT_NO_FATAL_FAILURE(KeepRun(kNow + run));
+    }
+    const std::vector<std::string> before = Names(dir);
+    EXPECT_EQ(before.size(), static_cast<size_t>(kKeptRecordings));
+    NoNewFiles files;
+    OwnFile file(files);
+    std::string error;
+    EXPECT_FALSE(OpenKeptRecording(files, dir, kNow + kKeptRecordings, file, error));
+    EXPECT_EQ(error, "файловая система только для чтения");
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Names(dir), before);
 }
 
 // A folder that is no folder, or one nothing can be made in: no recording,
 // and the system's reason in Russian.
-TEST(KeptRecordingsTest, AFolderThatTakesNothingSaysWhy) {
-    const fs::path data = fs::temp_directory_path() / "krepogor-kept-unwritable";
-    fs::remove_all(data);
+TEST_F(KeptRecordingsTest, AFolderThatTakesNothingSaysWhy) {
     fs::create_directories(data);
     std::ofstream(data / "replays") << "x";
     OwnFile file;
@@ -100,7 +153,6 @@
     EXPECT_FALSE(OpenKeptRecording(readOnly, (data / "other").string(), 0, none, error));
     EXPECT_EQ(error, "файловая система только для чтения");
     EXPECT_FALSE(none.IsOpen());
-    fs::remove_all(data);
 }
 
 }  // namespace
